Saving a tweak to one of the user's own presets always goes through the file chooser, even when the target is the file the preset came from. People who adjust a sound repeatedly have to work through that dialog each time.

Holding Shift while pressing Save should write back to the current preset after a single confirmation that names it, with no chooser. This should apply only when the preset is an existing preset file of the user's own. For the init preset, a shipped preset or a missing file, Shift should make no difference. Saving without Shift must stay as it is.

At present savePreset has one path. It builds a juce::FileChooser that starts at proposedPresetFile() and launches it with saveMode and warnAboutOverwriting. When the current preset is the user's own, proposedPresetFile() already returns exactly that file, so the window knows where the sound should go. Even so, the user has to confirm the name in the chooser and then answer its overwrite warning. That is reasonable for a new preset, but heavy for writing back to the same one.

The header declares savePreset() without parameters and has to stay untouched, so I can't add an argument or a second member function. Reading juce::ModifierKeys::getCurrentModifiers() inside savePreset fits this: the click handler keeps its present form, and a plain press still reaches the chooser code. Always writing back on a plain press would be simpler, but it would take away the normal way to save a variation under a new name. A modifier leaves that default alone.

The shortcut should still ask once. An overwrite destroys the earlier sound, and the chooser path warns about it, so a silent overwrite would be a step backwards. askToConfirm is already the window's hook for such questions, and tests replace it, so the new question can be answered without a real message box. The text names the preset by its file name without the extension, so the user sees which one is about to be replaced. On OK the callback goes through finishPresetSave, which already receives the chooser's answer. A failed write is therefore handled the same way on both routes.

The condition needs care. proposedPresetFile() decides whether a preset belongs to the user by testing that the name is an absolute path, that the file exists, and that the lower-cased path does not contain factoryMarker. The shortcut needs the same rule, and two copies could drift apart until Shift overwrote a preset that the chooser would only offer to copy. I therefore move the test into a small file-local function and use it in both places. The three conditions are the same ones, so the chooser's starting point does not change.

One further check belongs to the shortcut alone. finishPresetSave is meant for names a user may have typed without the extension, and it probably appends the extension when it is missing. A current preset with some other extension would then end up in a different file from the one the question named. Requiring hasFileExtension (presetExtension) before asking rules that out, and such a file goes to the chooser as today. I keep this check out of the shared function because it would alter what proposedPresetFile() returns.

Take a current preset at /presets/User/Warm.ovp that exists. Today a press with Shift held opens the chooser at that file. With the change it asks whether to overwrite "Warm" with the current settings, and OK passes /presets/User/Warm.ovp to finishPresetSave. With /presets/Factory/Hall.ovp, the lower-cased path contains "factory", so the chooser opens just as it does now, starting in the User folder at Hall.ovp. For the init preset the path is empty, the absolute-path test fails, and the chooser opens too.

The confirmation is asynchronous, so the window may be gone when the answer arrives. The callback holds a SafePointer, as the chooser's callback does, and captures the path by value. The file written is then the one named in the question, even if the box shows another preset by that time. The settings written are those in force when OK is pressed. Cancelling needs no code, since the action runs only after OK.

Tests should set the Shift modifier, replace askToConfirm, and check that one question naming the preset is asked and that the file changes only once the action runs. A shipped preset, the init preset and a deleted file should produce no such question. The present expectations on proposedPresetFile() should hold unchanged, which guards the shared rule. The shortcut is not announced in the interface, so I describe it in the comment at the top of the source.

@@ -1,5 +1,7 @@
 // The top bar's actions: saving and deleting presets, the notifications panel and the randomizer
 // button. initTopBar builds the buttons; connectTopBarActions gives them their click handlers.
+// Save opens a file chooser; with Shift held it overwrites the user's current preset instead, after
+// one question.
 
 // The processor header goes first: it orders the JUCE modules so that X11's macros come last.
 #include "QuirvaleProcessor.h"
@@ -15,6 +17,15 @@
 constexpr const char* presetExtension = ".ovp";
 constexpr const char* userPresetFolder = "User";
 constexpr const char* factoryMarker = "factory";   // presets shipped with the product are saved as copies
+
+// True when the path names an existing file that is the user's own, not one shipped with the product.
+// The init preset has an empty path and is no file.
+bool isUserPresetFile (const juce::String& path)
+{
+    return juce::File::isAbsolutePath (path)
+        && juce::File (path).existsAsFile()
+        && ! path.toLowerCase().contains (factoryMarker);
+}
 } // namespace
 
 void QuirvalePluginWindow::connectTopBarActions()
@@ -42,10 +53,9 @@
 juce::File QuirvalePluginWindow::proposedPresetFile()
 {
     const auto name = presetBox.getCurrentPresetName();
-    const bool isFile = juce::File::isAbsolutePath (name) && juce::File (name).existsAsFile();
 
     // The current preset's own file when it is the user's, else the same name among the user's presets.
-    if (isFile && ! name.toLowerCase().contains (factoryMarker))
+    if (isUserPresetFile (name))
         return juce::File (name);
 
     const auto fileName = juce::File::isAbsolutePath (name) ? juce::File (name).getFileName() : juce::String();
@@ -54,6 +64,26 @@
 
 void QuirvalePluginWindow::savePreset()
 {
+    const auto path = presetBox.getCurrentPresetName();
+
+    // Shift writes back to the user's current preset without the chooser. Any other preset has no
+    // file of the user's to write back to, so the chooser opens as usual.
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown()
+        && isUserPresetFile (path)
+        && juce::File (path).hasFileExtension (presetExtension))
+    {
+        // The file is fixed now: it is the one the question names, whatever the box shows later.
+        askToConfirm ("Overwrite Preset",
+                      "Are you sure you want to overwrite \"" + juce::File (path).getFileNameWithoutExtension()
+                          + "\" with the current settings?",
+                      [safe = juce::Component::SafePointer<QuirvalePluginWindow> (this), path]
+                      {
+                          if (safe != nullptr)
+                              safe->finishPresetSave (juce::File (path));
+                      });
+        return;
+    }
+
     presetFileChooser = std::make_unique<juce::FileChooser> ("Save Preset", proposedPresetFile(),
                                                              juce::String ("*") + presetExtension, true, false, nullptr);
 
